The serial link tests store a device path only under the key for port 1, so nothing proves that the chosen port number decides which device is opened. A link that always used port 1 could send relay commands to the wrong module unnoticed.

Please cover the choice of port: port 2 and then port 1 each reach their own module and no other, with the line parameters kept across the change. A refused number must leave the earlier choice in force, and a missing device on port 2 must be reported rather than replaced by port 1's device.

The link maps its port number to a device through the settings store, under a key that ends in COMn. The tests have exactly one such key, the constant kCom1, which ends in COM1. The fixture's openPath writes its path there, and the child process in the busy-port test writes both of its paths there too. Every stored path therefore belongs to port 1.

That leaves a gap in what these tests can detect. Suppose the link always looked up COM1, whatever number it had been given. Each path stored under kCom1 would still be found, and the opens that depend on it would behave as they do now. In the program, the operator's choice of port 2 would then have no effect, and bell commands would go to the module on port 1. That deserves a check that fails on its own, with a clear reason.

Proving the choice takes two devices present at the same time, each under its own key. One device stored under COM2 would show that number 2 works, but not that the other module stays quiet. The PseudoTerminal class can be created more than once in a test, as the busy-port test already does with freeModule, so the new cases create a second terminal locally next to the fixture's module. I prefer that to a second terminal in the fixture, which every test would then open without needing it.

The key has to depend on the number, so kCom1 becomes a small function, portKey, which takes the number and builds the same text from kStoreApplication and kPortsSection. For 1 it gives the same string as kCom1 does today, ending in /COM1, so openPath and the child process keep writing to the same place. For 2 it gives a string ending in /COM2, which the present constant cannot express. A second constant beside kCom1 would also work, but it would repeat the construction for each port.

Checking where a byte lands is the same sequence each time, so it goes into a fixture helper, expectByteOnlyAt. It writes a byte, waits up to 2.0 s for it at the chosen module, compares its value, and then listens for 0.1 s at the other module and expects silence. The negative half matters as much as the positive one, because a relay byte that reaches the wrong module would ring a bell there. The helper runs three times across the new cases, so the silent waits add about 0.3 s in total.

The first case stores both paths, sets "9600,N,8,2" and chooses port 2. The second terminal must then show B9600 with CSTOPB set, and 0x66 must arrive there alone. Next it closes the link, chooses port 1 and expects 0x65 only at the fixture's module, again at B9600. With a link stuck on port 1, the first open would succeed on the wrong terminal, and the helper would find no byte at the second one. Reading the line settings after each open also pins down that the parameters belong to the link and survive a change of port. I read them while the port is open, because Qt probably restores the earlier settings when it closes a device.

The second case covers refused numbers. After port 2 is chosen, 0 and -1 must both give BadPortNumber, since that error is documented for numbers below 1. Asking for port 1 while the link is open must give PortAlreadyOpen. After a close and another open, the byte must still reach the second module. This catches a link that reports the refusal but stores the number anyway: a stored 1 would send 0x66 to the first module. The case closes the link at the end, because the local terminal is destroyed before the fixture's link and should not be hung up under an open handle.

The third case puts a working module on port 1 and a nonexistent path on port 2. Opening port 2 must return DeviceMissing and leave isOpen() false. With the COM1 path always used, that open would return None, so the mistake shows immediately. Choosing port 1 afterwards must succeed, which shows that the failure does not spoil the next choice.

I leave out a port with no stored path. The program then falls back to a /dev/ttyACM name derived from the number, and whether such a device exists depends on the machine that runs the tests. Each port number that a new case opens therefore has an explicit entry in the store.

In the busy-port test, only the spelling of the key changes: both assignments use portKey(1), and its final condition keeps requiring DeviceBusy and a closed second link. The comment at the top of the tests lists what the cases cover, so it needs to mention the device that each port number leads to. The link itself needs no change, since these checks rest on behaviour that its interface already promises.

@@ -3,8 +3,8 @@
  * the device path from the settings store at each open, under the key application/ports
  * section/COMn, so openPath writes the path and then opens. The cases cover the termios line the
  * link sets up, bytes sent at once, calls refused in the wrong state, a write given up after about
- * a second, line settings the device refuses, an error code for each kind of open failure, and a
- * device held exclusively by another link.
+ * a second, line settings the device refuses, an error code for each kind of open failure, the
+ * device that each port number leads to, and a device held exclusively by another link.
  */
 #include "platform/ini_settings_store.h"
 #include "platform/port_devices.h"
@@ -21,15 +21,26 @@
 namespace quorel {
 namespace {
 
-// The store key the link looks up for port 1.
-const std::string kCom1 = std::string(kStoreApplication) + "/" + kPortsSection + "/COM1";
+// The store key the link looks up for a port number.
+std::string portKey(int number) {
+    return std::string(kStoreApplication) + "/" + kPortsSection + "/COM" + std::to_string(number);
+}
 
 class QtSerialLinkTest : public ::testing::Test {
   protected:
     void SetUp() override { test::ensureCoreApplication(); }
     SerialError openPath(const std::string& path) {
-        store.values[kCom1] = path;
+        store.values[portKey(1)] = path;
         return link.open();
+    }
+    // Writes one byte, which must arrive at the chosen module while the other receives nothing.
+    void expectByteOnlyAt(test::PseudoTerminal& chosen, test::PseudoTerminal& other,
+                          uint8_t byte) {
+        EXPECT_EQ(link.writeByte(byte), SerialError::None);
+        const auto arrived = chosen.read(1, 2.0);
+        ASSERT_EQ(arrived.size(), 1u) << int(byte);
+        EXPECT_EQ(arrived[0].byte, byte);
+        EXPECT_TRUE(other.read(1, 0.1).empty()) << int(byte);
     }
 
     test::MemorySettingsStore store;
@@ -141,6 +152,55 @@
     EXPECT_EQ(openPath(module.slavePath()), SerialError::None); // the store is read at each open
 }
 
+TEST_F(QtSerialLinkTest, PortNumberChoosesTheDeviceAndKeepsTheLine) {
+    test::PseudoTerminal secondModule;
+    store.values[portKey(1)] = module.slavePath();
+    store.values[portKey(2)] = secondModule.slavePath();
+    ASSERT_EQ(link.setParameters("9600,N,8,2"), SerialError::None);
+
+    ASSERT_EQ(link.setPortNumber(2), SerialError::None);
+    ASSERT_EQ(link.open(), SerialError::None);
+    const termios line = secondModule.lineSettings();
+    EXPECT_EQ(cfgetospeed(&line), B9600);
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+    expectByteOnlyAt(secondModule, module, 0x66);
+    link.close();
+
+    // The parameters are not set again: they belong to the link, not to the port.
+    ASSERT_EQ(link.setPortNumber(1), SerialError::None);
+    ASSERT_EQ(link.open(), SerialError::None);
+    const termios other = module.lineSettings();
+    EXPECT_EQ(cfgetospeed(&other), B9600);
+    expectByteOnlyAt(module, secondModule, 0x65);
+}
+
+TEST_F(QtSerialLinkTest, RefusedPortNumberKeepsTheOneChosenBefore) {
+    test::PseudoTerminal secondModule;
+    store.values[portKey(1)] = module.slavePath();
+    store.values[portKey(2)] = secondModule.slavePath();
+    ASSERT_EQ(link.setPortNumber(2), SerialError::None);
+    for (const int16_t number : {0, -1}) {
+        EXPECT_EQ(link.setPortNumber(number), SerialError::BadPortNumber) << number;
+    }
+    ASSERT_EQ(link.open(), SerialError::None);
+    EXPECT_EQ(link.setPortNumber(1), SerialError::PortAlreadyOpen);
+    link.close();
+    // Had a refused number been kept, this open would not lead to the second module.
+    ASSERT_EQ(link.open(), SerialError::None);
+    expectByteOnlyAt(secondModule, module, 0x66);
+    link.close();
+}
+
+TEST_F(QtSerialLinkTest, MissingDeviceIsNotReplacedByAnotherPorts) {
+    store.values[portKey(1)] = module.slavePath();
+    store.values[portKey(2)] = "/nonexistent/ttyACM9";
+    ASSERT_EQ(link.setPortNumber(2), SerialError::None);
+    EXPECT_EQ(link.open(), SerialError::DeviceMissing);
+    EXPECT_FALSE(link.isOpen());
+    ASSERT_EQ(link.setPortNumber(1), SerialError::None);
+    EXPECT_EQ(link.open(), SerialError::None);
+}
+
 TEST_F(QtSerialLinkTest, PortHeldByAnotherLinkIsBusy) {
     // Root may open a device another process holds exclusively, so the second open runs as
     // "nobody"; opening a free pseudo-terminal first proves that "nobody" can open one at all.
@@ -155,10 +215,10 @@
     EXPECT_TRUE(test::runUnprivileged([&] {
         test::MemorySettingsStore childStore;
         QtSerialLink second(childStore);
-        childStore.values[kCom1] = freePath;
+        childStore.values[portKey(1)] = freePath;
         const bool freeOpens = second.open() == SerialError::None;
         second.close();
-        childStore.values[kCom1] = busyPath;
+        childStore.values[portKey(1)] = busyPath;
         // The held path gives DeviceBusy and leaves the second link closed. freeOpens rules out a
         // plain permission failure.
         return freeOpens && second.open() == SerialError::DeviceBusy && !second.isOpen();
